The T-SQL row tests note which procedures a batch asks to execute, but keep just the names. The arguments are dropped, and names pile up from one batch to the next, so a test cannot tell what a given batch would have called or with which values.

Let a test see the calls of the latest batch, in order and with their arguments, Null included. Cover calls with and without arguments, day-first dates reaching the procedure as written, calls inside a transaction, and calls in the branches of an IF. A wrong argument would otherwise go unnoticed.

The fixture runs a translated batch statement by statement. When it meets a `Statement::Exec`, it appends `st.procedure` to `procedures_` and goes on. No procedure is run, which is right for an in-memory SQLite database, so this list is the one trace a call leaves. The trace is too thin: `Statement` also carries `args`, a `QVariantList` with the literal arguments of the call, and the fixture ignores it.

The second weakness is the life of the list. `run()` clears `lastError_` before translating, so a test reads the error of the batch it has just run. `procedures_` gets no such treatment, and its own comment says that `run()` does not clear it. A test that runs two batches and looks at the list after the second one sees the names from both.

Take `EXEC dbo.PA_STOCK 'A1', 5, NULL`. Under the present lines the list gains the entry `PA_STOCK`, and it would gain the same entry if the translation lost the 5, swapped two arguments or turned the Null into text. With the new rendering the entry is `PA_STOCK(A1|5|NULL)`, so losing the 5 or swapping arguments changes the text that a test compares.

Now take two batches in a row, first `EXEC PA_CIERRE` and then `SELECT 1`. At present the list still holds `PA_CIERRE` after the second batch, although that batch calls nothing. Once `run()` clears the list, it is empty after `SELECT 1`. That matters most for conditional scripts, where the interesting answer is often that no call was made.

I considered keeping the arguments in a second list beside the names. Two parallel lists would have to be read together, and each test would have to index into a list of `QVariant` values and convert them. A single text per call fits the fixture better, because its rows are already compared as text. I therefore give each call the form of a name followed by its arguments in parentheses, separated by the same bar that separates the values of a row. A call without arguments ends in an empty pair of parentheses.

The rendering has the same limit that the rows have. A Null is written as NULL, so it looks like a text argument that spells NULL, and the number 5 looks like the text '5'. I could put quotes around texts, but then the expectations would depend on which `QVariant` type the translation picks for each number, and the header promises no more than text, number or Null. I prefer not to pin that choice by accident, so the rendering relies on `isNull()` and `toString()` alone.

The function that renders a call stands outside the fixture class, since it needs the statement and nothing else. `procedures_` keeps its name and its type, and only the content of each entry changes. The short helper `calls()` runs a batch and joins the entries with semicolons, much as `value()` serves expressions. With it, the calls can be checked with the same small table of input and expected text that the other tests use. The comment on `Expr` speaks only of what `run()` gives, so it has to mention calls as well.

The first new test goes through the forms of a call: without arguments, with the `EXECUTE` spelling, with an owner prefix, and with a Null. One text argument contains a comma, which shows that a comma inside a literal does not split it. Another has letters outside ASCII and trailing blanks, which must survive. Two calls separated by a bare carriage return must come out in order, and a call between `BEGIN TRAN` and `COMMIT TRAN` must be recorded like any other. Each case also checks that `lastError_` stays empty.

Dates deserve a test of their own, because the translation treats the same literal in two ways. The dialect header says that a day-first date assigned to a date column takes the storage form, while `EXEC` arguments reach the procedure as written. I put '31/12/2023' in an `INSERT` and in an `EXEC` within one batch. The call must show 31/12/2023, and the stored column must read 2023-12-31 00:00:00. With names alone, the fixture could not notice a conversion that reached the call too.

The same test also fixes how calls and rows live together. A batch that selects and then executes must still return the rows of its `SELECT`, because recording a call does not touch `rows`. The table is created in an earlier `run()`, since the translation needs to find the date column in the schema before it handles the batch that uses it.

For conditional scripts I use one text with an `EXEC` on each side of the `ELSE`. With ID 1 present, the calls must be `PA_MODIFICA(1|ana)`, and with ID 2 absent they must be `PA_ALTA(2|ana)`. A second script uses `IF NOT EXISTS` without an `ELSE`: for 1 it must call nothing, and for 2 it must give `PA_ALTA(2)`. The empty answer for 1 relies on the list being cleared, because the call that ran just before would otherwise still be there.

I leave out some forms on purpose. The header does not say how a named parameter, a negative number or a bracketed procedure name arrives in `args` and `procedure`, so an expectation there would be my guess and not a documented rule. The program itself does not change, and the dialect's behaviour is only observed more closely. A later test that wants calls from several batches together would have to collect them itself, which seems a fair price for a result that belongs to one batch.

@@ -32,6 +32,16 @@
 private:
     sqlite3*& db_;
 };
+
+// One procedure call of a batch as the tests compare it: the name, then the arguments in
+// parentheses, rendered like a row: "NAME(a|5|NULL)", or "NAME()" for a call without arguments.
+QString callText(const Statement& st)
+{
+    QStringList args;
+    for (const QVariant& arg : st.args)
+        args << (arg.isNull() ? QStringLiteral("NULL") : arg.toString());
+    return st.procedure + QLatin1Char('(') + args.join(QLatin1Char('|')) + QLatin1Char(')');
+}
 
 // A database in memory with the embedded engine's functions, running batches
 // the way the engine does: rows of the last statement that returns rows,
@@ -60,6 +70,8 @@
         // earlier batch would cut this one short. It also lets a test provoke several errors in
         // turn and check each.
         lastError_.clear();
+        // The calls belong to one batch too: a test that expects none must not see older ones.
+        procedures_.clear();
         QString rows;
         runAll(ado::tsql::translate(tsql, &schema_), rows);
         return rows;
@@ -71,9 +83,16 @@
     // Message of the last failure in the current run(), empty when nothing failed. Tests that
     // expect an error read it right after the run() that causes it.
     QString lastError_;
-    // Names of the procedures that batches asked to execute, in order. They are only recorded
-    // here: no procedure is run, and run() does not clear the list.
+    // The procedure calls that the last run() asked for, in order, each as callText renders it.
+    // They are only recorded here: no procedure is run.
     QStringList procedures_;
+
+    // Runs a batch for its procedure calls: "A(1);B(x|NULL)", empty when it makes none.
+    QString calls(const QString& tsql)
+    {
+        run(tsql);
+        return procedures_.join(QLatin1Char(';'));
+    }
 
 private:
     // Runs a translated list in order and calls itself for the branch an If takes. All levels
@@ -90,7 +109,7 @@
             case Statement::Commit: runSql(QStringLiteral("COMMIT"), rows); break;
             case Statement::Rollback: runSql(QStringLiteral("ROLLBACK"), rows); break;
             case Statement::NoOp: break;
-            case Statement::Exec: procedures_ << st.procedure; break;
+            case Statement::Exec: procedures_ << callText(st); break;
             case Statement::If: {
                 // The condition gets a string of its own, so that its rows do not end up as the
                 // result of the batch.
@@ -171,8 +190,9 @@
     DbSchema schema_{db_};
 };
 
-// An expression or statement and the text run() must give for it, both in UTF-8. Rows are
-// rendered, so a null result is written "NULL" and several rows are joined with semicolons.
+// An expression or statement and the text it must give, both in UTF-8: its rows as run() renders
+// them, with a null result written "NULL" and several rows joined with semicolons, or its
+// procedure calls as calls() renders them.
 struct Expr {
     const char* tsql;
     const char* result;
@@ -527,6 +547,52 @@
     EXPECT_EQ(run(QStringLiteral("SELECT COUNT(*) FROM v_ta_rubros")), QStringLiteral("0"));
 }
 
+TEST_F(TsqlDb, ProcedureCallsCarryTheirArguments)
+{
+    // The owner prefix is not part of the name. A comma inside a literal does not end the
+    // argument, and its trailing blanks reach the procedure.
+    const Expr cases[] = {
+        {"EXEC PA_CIERRE", "PA_CIERRE()"},
+        {"EXECUTE PA_CIERRE 7", "PA_CIERRE(7)"},
+        {"EXEC dbo.PA_STOCK 'A1', 5, NULL", "PA_STOCK(A1|5|NULL)"},
+        {"EXEC PA_STOCK 'uno, dos', 1.5", "PA_STOCK(uno, dos|1.5)"},
+        {"EXEC PA_STOCK 'Ñandú  '", "PA_STOCK(Ñandú  )"},
+        {"EXEC PA_CIERRE 1\rEXEC PA_LISTADO 'x'", "PA_CIERRE(1);PA_LISTADO(x)"},
+        {"SET NOCOUNT ON\nBEGIN TRAN\nEXEC PA_CIERRE 3\nCOMMIT TRAN", "PA_CIERRE(3)"},
+        {"SELECT 1", ""},
+    };
+    for (const Expr& e : cases) {
+        EXPECT_EQ(calls(QString::fromUtf8(e.tsql)).toStdString(), std::string(e.result)) << e.tsql;
+        EXPECT_TRUE(lastError_.isEmpty()) << e.tsql;
+    }
+}
+
+TEST_F(TsqlDb, DatesInProcedureCallsStayAsWritten)
+{
+    run(QStringLiteral("CREATE TABLE MOVS (ID int, FECHA datetime)"));
+    // The same literal twice in one batch: stored as a date by the INSERT, untouched in the call.
+    EXPECT_EQ(calls(QStringLiteral("INSERT INTO MOVS (ID, FECHA) VALUES (1, '31/12/2023')\r"
+                                   "EXEC PA_MOVS 1, '31/12/2023'")),
+              QStringLiteral("PA_MOVS(1|31/12/2023)"));
+    // A call after a SELECT leaves the rows of the SELECT as the result of the batch.
+    EXPECT_EQ(run(QStringLiteral("SELECT FECHA FROM MOVS\rEXEC PA_MOVS 2")), QStringLiteral("2023-12-31 00:00:00"));
+    EXPECT_EQ(procedures_, QStringList{QStringLiteral("PA_MOVS(2)")});
+}
+
+TEST_F(TsqlDb, ConditionalScriptsCallTheBranchTaken)
+{
+    run(QStringLiteral("CREATE TABLE T (ID int, NOMBRE varchar(20))"));
+    run(QStringLiteral("INSERT INTO T VALUES (1, 'ana')"));
+    // ID 1 is in the table and ID 2 is not, so each script is run once for either answer.
+    const QString either = QStringLiteral("IF EXISTS(SELECT ID FROM T WHERE ID = %1) EXEC PA_MODIFICA %1, 'ana' "
+                                          "ELSE EXEC PA_ALTA %1, 'ana'");
+    EXPECT_EQ(calls(either.arg(1)), QStringLiteral("PA_MODIFICA(1|ana)"));
+    EXPECT_EQ(calls(either.arg(2)), QStringLiteral("PA_ALTA(2|ana)"));
+    const QString whenAbsent = QStringLiteral("IF NOT EXISTS(SELECT ID FROM T WHERE ID = %1) EXEC PA_ALTA %1");
+    EXPECT_EQ(calls(whenAbsent.arg(1)), QString());
+    EXPECT_EQ(calls(whenAbsent.arg(2)), QStringLiteral("PA_ALTA(2)"));
+}
+
 // Through the engine: the connection attaches the other database a
 // [DB].DBO.table name reaches, and reports the dialect's own errors.
 class TsqlEngine : public adotest::EmbeddedTest {};
